A build configured with an assets folder always uses that folder, even when the game has been moved to a machine where it does not exist. In that case the default root should be an "assets" folder in the working directory, if there is one, so a moved game finds its resources without setting PLUMTREL_ASSETS_DIR.

When the environment variable gives no folder, defaultRoot() picks its answer at compile time. If the PLUMTREL_ASSETS_DIR macro is defined, the function returns that path without checking that it exists, and "assets" is compiled only into builds without the macro. The configured path describes the machine that built the game, so a copy moved elsewhere can get a root that is not there. The engine falls back on defaultRoot() when its own assetsRoot setting is empty, so such a copy probably starts without its dictionary and tuning tables.

I want to make that choice at run time, inside defaultRoot(). The configured folder keeps its priority, and "assets" is used only when the configured path is not a directory and "assets" is one. Always preferring "assets" would be simpler, but a developer who runs the game from a directory with an unrelated "assets" folder would then silently get different data. If neither folder exists, the function still returns the configured path, as it does now.

Take a macro value of "/build/game/assets" and an unset environment variable. If that folder is gone and the working directory contains "assets", the present code returns "/build/game/assets", while the new code returns "assets". If "/build/game/assets" exists, both return it. A non-empty environment value is still returned first and unchecked, because someone set it on purpose and a mistake there should not be hidden. A build without the macro still returns "assets".

The directory checks should use the std::error_code overload of is_directory, which needs the <system_error> header. A folder whose status cannot be read then counts as absent instead of throwing from defaultRoot(). A test should pin down that the environment value wins even when it names a missing folder, and that an existing configured folder wins over a local "assets". Testing the fallback itself needs a build whose configured folder is absent.

@@ -1,6 +1,7 @@
 #include "platform/io/Resources.hpp"
 
-#include <cstdlib>  // Required for: std::getenv
+#include <cstdlib>       // Required for: std::getenv
+#include <system_error>  // Required for: std::error_code
 
 #include <nlohmann/json.hpp>
 
@@ -82,11 +83,19 @@
         fromEnvironment != nullptr && *fromEnvironment != '\0') {
         return fromEnvironment;
     }
+    std::filesystem::path local{"assets"};  // in the working directory
 #ifdef PLUMTREL_ASSETS_DIR
-    return PLUMTREL_ASSETS_DIR;
-#else
-    return "assets";
+    // The configured folder is a path of the machine that built the game. Where the game has
+    // been moved and that folder is gone, the local one serves instead; with neither there,
+    // the answer stays the configured one.
+    std::filesystem::path configured{PLUMTREL_ASSETS_DIR};
+    std::error_code failed;  // a folder that cannot be examined counts as absent
+    if (std::filesystem::is_directory(configured, failed) ||
+        !std::filesystem::is_directory(local, failed)) {
+        return configured;
+    }
 #endif
+    return local;
 }
 
 }  // namespace platform
